The period control tests only use fiscal years that start in January and have monthly periods. In such a year a fiscal half is also a calendar half, and a posting period is also a calendar month, so a rule that read the calendar instead of the fiscal year would still pass. Please also check the due dates for a year of twelve months that starts in April and for a year of four quarters, for both acquisitions and retirements, with the year looked up from the key date. The existing checks must stay as they are.

The rules under test take a key date, a code and the host fiscal year that holds the date. The fiscal year is an input because halves and periods belong to it and not to the calendar. The tests hardly exercise that difference. The company has fiscal years of twelve monthly periods, and the one helper that makes another year, `AddMonthlyYear`, builds each period from `CNQDateTime(year, 1, 1)` and makes it one month long.

In a year like that, two readings of a code give the same date. The start of the running half is 1 January or 1 July, whether the half comes from the fiscal year or from the calendar. The start of the current period is the first of the month, whether it comes from the period or from the key date. A regression that dropped the fiscal year from one of these rules could therefore go unnoticed by a table of dates.

The thirteen-period test helps a little, because it pins the index of the half period. Its year still starts on 1 January and its periods are still months, so it does not separate a period from a month. It also calls a rule set directly with a year found by category, so it does not go through the lookup by key date.

Two calendars separate the readings. A year of twelve months from April moves the halves away from the calendar halves. A year of four quarters makes each period longer than a month. I prefer two simple calendars to one that starts in April and has quarters as well, because a failure then points to either the start of the year or the length of the period.

Take the April year first, with the code `kxPeriodHY` and the key date 20 February 2031. The fiscal year runs from 1 April 2030 to 31 March 2031. The half period of a year of n periods is the one at index n / 2, which is index 6 here and starts on 1 October 2030. An acquisition must give 2030-10-01 and a retirement 2031-03-31. A rule that used calendar halves would give 1 January 2031 and 30 June 2031 instead.

With the present helper I cannot even set up that case. `AddMonthlyYear(2030, 12)` makes January to December 2030, so 20 February 2031 lies in none of its periods. The helper needs a start date. With that date at 1 April 2030, the period at index 10 starts ten months later, on 1 February 2031, and ends on 28 February 2031, so it holds the key date.

For the quarters, take 20 May 2030. With `monthsPerPeriod` at 3, the period at index 1 runs from 1 April to 30 June. `kxPeriodFCP` must give 2030-04-01 for an acquisition, where the calendar month would give 2030-05-01. For a retirement `kxPeriodLPP` must give 2030-03-31 and `kxPeriodLCP` 2030-06-30, where the calendar month would give 2030-04-30 and 2030-05-31. Each of these codes now has an answer that only the period can supply.

The helper should take the first day as a `CNQDateTime` instead of a row of integers. A call with a year, a number of periods, a first month and a period length would be four integers that are easy to swap. Since the helper no longer makes only monthly years, I rename it to `AddYear`. It is a member of the test fixture in an unnamed namespace, so the one call in the thirteen-period test is all that has to follow.

That call must keep the same data. With a start of 1 January 2030, 13 periods and the default length of one month, the category is still "2030" and the first date stored in `OACP` is still "20300101". The sub type is still "M", and the periods still run from January 2030 to January 2031. The assertion that thirteen periods are loaded keeps its meaning, and the later checks of that test see the same year.

A quarterly year should not be stored as monthly, so the helper writes "Q" as its sub type. The due date rules probably do not read this field, because they are described in terms of periods and their positions. I still prefer host data that is consistent with itself to a row that says months above four quarters.

The new tables need the same loop as the two existing ones, and writing it four more times would be noise. I put `Case` and a small `ExpectDue` into the fixture and let the old tables use it too. The comparison is the same and the old cases stay. The failure message keeps the key date, code and mode, and it gains the transaction type, because the line number now points into the helper for every table. A template over the array size lets the tables remain plain arrays.

The boundaries deserve their own rows. In the April year, 30 September 2030 is the last day of the first half and 1 October the first day of the second. For `kxPeriodHY` an acquisition goes from 2030-04-01 to 2030-10-01 between those two days, and a retirement from 2030-09-30 to 2031-03-31. `kxPeriodFY` for February 2031 must give 2030-04-01, a day in the previous calendar year. `kxPeriodFNP` on 20 March 2031 must leave the fiscal year and give 2031-04-01.

I keep the expectations to what the documented rules settle. The quarterly table asks for the next and the previous period from the second quarter, where both neighbours exist in the same year. I do not expect a date for `kxPeriod6M` in the second half, because I know of no statement of what it should give there. A guess in a test would turn an accident of the implementation into a requirement.

Each new test first asserts something about the stored year: its last day for the April year and its number of periods for the quarters. If the setup is wrong, the test stops there and does not report a whole table of wrong dates. Each test adds one year only, so the period ids, which start at 9000 on each call, do not collide. The opening comment of the file speaks of two tables, so it has to describe the calendars that the tables now cover.

@@ -1,7 +1,8 @@
 /*
  * Checks how a key date, a period control code, a transaction type and a mode turn into the due
- * date of an asset transaction. Two tables run the acquisition and retirement rules through the
- * common entry point, with the fiscal year looked up from the key date. The other tests call the
+ * date of an asset transaction. Tables run the acquisition and retirement rules through the
+ * common entry point, with the fiscal year looked up from the key date: years of twelve months
+ * from January, one from April and one of four quarters. The other tests call the
  * two rule sets directly, so that they can pass a year that does not fit the date, is not loaded
  * or has thirteen periods. Log texts are checked too, because some fallbacks return a plausible
  * date and show only there.
@@ -44,46 +45,58 @@
     return date.IsValid() ? Iso(date) : std::string("invalid");
   }
 
-  // A host fiscal year of `months` monthly periods from the first day of `year`.
-  void AddMonthlyYear(int year, int months) {
-    const std::string category = std::to_string(year);
+  struct Case {
+    const char* key;
+    int code;
+    const char* mode;
+    const char* due;
+  };
+
+  // Checks the due date of each case under one transaction type.
+  template <std::size_t N>
+  void ExpectDue(const Case (&cases)[N], int transactionType) {
+    for (const Case& c : cases) {
+      EXPECT_EQ(Due(c.key, c.code, transactionType, c.mode), c.due)
+          << c.key << " code " << c.code << " " << c.mode << " type " << transactionType;
+    }
+  }
+
+  // A host fiscal year of `periods` periods from `start`, the first day of a month. Each period
+  // has `monthsPerPeriod` months: 1, or 3 for quarters. The category is the calendar year of the
+  // start.
+  void AddYear(const CNQDateTime& start, int periods, int monthsPerPeriod = 1) {
+    const std::string category = std::to_string(start.GetYear());
     host::data::Statement(*company_,
                           "INSERT INTO OACP (PeriodCat, Descr, SubType, PeriodNum, FinancYear) "
-                          "VALUES (?1, ?1, 'M', ?2, ?3)")
+                          "VALUES (?1, ?1, ?2, ?3, ?4)")
         .Bind(1, category)
-        .Bind(2, months)
-        .Bind(3, category + "0101")
+        .Bind(2, monthsPerPeriod == 3 ? "Q" : "M")
+        .Bind(3, periods)
+        .Bind(4, start.GetDateAsBSTR())
         .Run();
     // The period ids start at 9000 on each call, so a second year added in the same test would
     // repeat them.
-    for (int month = 0; month < months; ++month) {
-      // Each pass starts again from 1 January, so the months do not add up across passes. With 13
-      // months the last period is January of the following year.
-      CNQDateTime from(year, 1, 1);
-      from.AddMonths(month);
+    for (int index = 0; index < periods; ++index) {
+      // Each pass starts again from the start of the year, so the months do not add up across
+      // passes. With 13 months from January the last period is January of the following year.
+      CNQDateTime from = start;
+      from.AddMonths(index * monthsPerPeriod);
       CNQDateTime to = from;
-      // One month on and one day back gives the last day of the month, whatever its length.
-      to.AddMonths(1).AddDays(-1);
+      // One period on and one day back gives the last day of its last month, whatever its length.
+      to.AddMonths(monthsPerPeriod).AddDays(-1);
       host::data::Statement(*company_,
                             "INSERT INTO OFPR (AbsEntry, Code, Name, Category, SubNum, F_RefDate, "
                             "T_RefDate, F_DueDate, T_DueDate, F_TaxDate, T_TaxDate, PeriodStat) "
                             "VALUES (?1, ?2, ?2, ?3, ?4, ?5, ?6, ?5, ?6, ?5, ?6, 'N')")
-          .Bind(1, 9000 + month)
-          .Bind(2, category + "-" + std::to_string(month + 1))
+          .Bind(1, 9000 + index)
+          .Bind(2, category + "-" + std::to_string(index + 1))
           .Bind(3, category)
-          .Bind(4, month + 1)
+          .Bind(4, index + 1)
           .Bind(5, from.GetDateAsBSTR())
           .Bind(6, to.GetDateAsBSTR())
           .Run();
     }
   }
-};
-
-struct Case {
-  const char* key;
-  int code;
-  const char* mode;
-  const char* due;
 };
 
 TEST_F(PeriodControlTest, AcquisitionsInTwelveMonthlyPeriods) {
@@ -111,10 +124,7 @@
       {"20240320", 0, "MB", ""},
       {"20240320", kxPeriodEDB, "mb", "2024-03-20"},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(Due(c.key, c.code, kAcquisition, c.mode), c.due)
-        << c.key << " code " << c.code << " " << c.mode;
-  }
+  ExpectDue(cases, kAcquisition);
   // PR still returns a date like the other codes, so the warning is visible only in the log.
   EXPECT_NE(Log().find("Don't use PR directly"), std::string::npos);
   EXPECT_NE(Log().find("From 1st of next period (DueDate=2025-01-01, KeyDate=2024-12-20)"),
@@ -134,10 +144,7 @@
       {"20240320", kxPeriodFY, "MB", "invalid"},     {"20240320", kxPeriodEL, "MB", "invalid"},
       {"20240320", kxPeriodFCP, "MB", "invalid"},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(Due(c.key, c.code, kRetirementSale, c.mode), c.due)
-        << c.key << " code " << c.code << " " << c.mode;
-  }
+  ExpectDue(cases, kRetirementSale);
   const std::string log = Log();
   EXPECT_NE(log.find("Invalid period control: 3"), std::string::npos);
   EXPECT_NE(log.find("Invalid period control: 12"), std::string::npos);
@@ -190,9 +197,55 @@
   EXPECT_EQ(Text(control.getDueDateRetirement(key, none, kxPeriodLCP, "MB")), "2040-03-31");
 }
 
+TEST_F(PeriodControlTest, AYearFromAprilHasItsOwnHalves) {
+  AddYear(CNQDateTime(2030, 4, 1), 12);
+  ASSERT_EQ(Text(CboFisYear(std::string("2030"), company_).GetEndDate()), "2031-03-31");
+  // The second half starts on 1 October and runs into the next calendar year, so February 2031
+  // goes back to 2030. Calendar halves would give 1 January and 30 June there.
+  const Case acquisitions[] = {
+      {"20300520", kxPeriodHY, "MB", "2030-04-01"},
+      {"20300930", kxPeriodHY, "MB", "2030-04-01"},
+      {"20301001", kxPeriodHY, "MB", "2030-10-01"},
+      {"20310220", kxPeriodHY, "MB", "2030-10-01"},
+      {"20300520", kxPeriod6M, "MB", "2030-10-01"},
+      {"20310220", kxPeriodFY, "MB", "2030-04-01"},
+      {"20310320", kxPeriodFNP, "MB", "2031-04-01"},
+  };
+  ExpectDue(acquisitions, kAcquisition);
+  const Case retirements[] = {
+      {"20300520", kxPeriodHY, "MB", "2030-09-30"},
+      {"20300930", kxPeriodHY, "MB", "2030-09-30"},
+      {"20301001", kxPeriodHY, "MB", "2031-03-31"},
+      {"20310220", kxPeriodHY, "MB", "2031-03-31"},
+  };
+  ExpectDue(retirements, kRetirementSale);
+}
+
+TEST_F(PeriodControlTest, QuartersCountAsPeriodsAndNotTheirMonths) {
+  AddYear(CNQDateTime(2030, 1, 1), 4, 3);
+  ASSERT_EQ(CboFisYear(std::string("2030"), company_).GetPeriodCount(), 4);
+  // 20 May lies in the middle month of the second quarter, so no date of its calendar month
+  // agrees with one of the period. The half period is the third quarter, index 2.
+  const Case acquisitions[] = {
+      {"20300520", kxPeriodFCP, "MB", "2030-04-01"},
+      {"20300520", kxPeriodFNP, "MB", "2030-07-01"},
+      {"20300520", kxPeriodHY, "MB", "2030-01-01"},
+      {"20300820", kxPeriodHY, "MB", "2030-07-01"},
+      {"20300520", kxPeriod6M, "MB", "2030-07-01"},
+  };
+  ExpectDue(acquisitions, kAcquisition);
+  const Case retirements[] = {
+      {"20300520", kxPeriodLPP, "MB", "2030-03-31"},
+      {"20300520", kxPeriodLCP, "MB", "2030-06-30"},
+      {"20300520", kxPeriodHY, "MB", "2030-06-30"},
+      {"20300820", kxPeriodHY, "MB", "2030-12-31"},
+  };
+  ExpectDue(retirements, kRetirementSale);
+}
+
 TEST_F(PeriodControlTest, TheHalfPeriodOfThirteenIsTheSeventh) {
-  AddMonthlyYear(2030, 13);
-  // The year is looked up by its category name here, the text that AddMonthlyYear stores.
+  AddYear(CNQDateTime(2030, 1, 1), 13);
+  // The year is looked up by its category name here, the text that AddYear stores.
   const CboFisYear year(std::string("2030"), company_);
   ASSERT_EQ(year.GetPeriodCount(), 13);
   const CKXPeriodControl control;
